On the experience screen the counter can stop short of what the run earned. When the score is an exact multiple of 100, from 200 up, the last point can be dropped: a score of 200 ends at "+1", although two hard coins are granted, and OnExperienceAdded carries the same low total. The counter also falls behind the bar whenever a frame lasts longer than one point, and goes on climbing after the bar is empty. The counter should keep pace with the bar and end at the whole points of the score, still at least one for any positive score.

The drain works with two quantities that ought to agree: the fill level at which the next point is counted, nextAmountToAddPoint, and the number of points still to count, FinalScore. Today StepDrain ends the count by looking at the level. Once nextAmountToAddPoint is zero or less after a point, it forces FinalScore to 0, and the following step finishes. That is right when a fraction of a point is left over, and wrong when the level of a real point lies exactly at the empty end of the bar.

A run score of 200 shows it. FinalScore is 2, fillAmountPerPoint is 0.5 and the first level is 0.5. When the bar reaches 0.5 the counter shows "+1", FinalScore becomes 1 and nextAmountToAddPoint becomes 0. The test `nextAmountToAddPoint <= 0.f` is then true, so FinalScore is set to 0 while one whole point is still owed. The animation ends at a total of 1, with half of the bar never drained step by step.

A score of 250 does not suffer from this. Its levels are 0.6 and 0.2, and the subtraction after the second point goes below zero, when only half a point remains. The total of 2 is correct, and I want that sequence to stay as it is. For larger whole scores the outcome also depends on rounding, because the level is the result of repeated float subtraction and may land slightly above or below zero. Whether the last point survives should not hang on that.

The second weakness is in the same lines. A step counts one point at most, however far the bar has moved. Take a score of 1000 and a timePerPoint of 0.2: FinalScore is 10, fillBarTime is 0.5 and the first level is 0.9. A frame of 0.5 s brings the bar to 0.75, past the levels 0.9 and 0.8, yet the counter shows "+1" and the other point waits for a later frame.

It gets worse when timePerPoint is shorter than an ordinary frame, and that is a registered field which a scene can set. With a score of 5000 and a timePerPoint of 0.01, the bar drains at 2 per second. At frames of 0.025 s it is empty after about 20 steps, with 20 points counted at most. The counter then climbs for many more steps beside an empty bar, and the clip keeps being played in each of them.

Both faults have one cause: the count is not derived from the bar and the score, but from how many steps happened to run and where a rounded level ended up. So I let FinalScore alone decide how many points are left, and let the fill level decide only when they fall due. AtLeastOne already gives the whole part of a score with a minimum of one for anything positive, which is exactly the number of points still owed at any moment of the drain.

Given that number, the points due in a step follow from three cases. If the bar is empty, all the remaining points are due. If the bar is still above the next level, none are. Otherwise one is due, plus one for each further fillAmountPerPoint that the bar has passed, limited to what is left. In the 0.75 example this gives 1 plus the whole part of 0.15 / 0.1, so two points: the counter shows "+2", FinalScore is 8 and the next level is 0.7.

The smallest repair would be to change the closing comparison from `<=` to `<`. That fixes 200, where every value is exact, but it leaves other whole scores at the mercy of rounding and does nothing for long frames. A loop around the present body would deal with long frames, but it would repeat the label update for each point and would still need a safe end condition. Working out the number of points once per step is shorter and needs no loop.

For 200 the new lines behave as follows. At 0.5 two points are left and one is due, so the counter shows "+1" and the next level becomes 0. Since one point is still owed, the drain goes on. When the bar reaches 0 the remaining point is counted, the label reads "+2" and FinalScore is set to 0. The event therefore comes later than it does today for such a score, after the bar has really emptied, and it carries 2. That delay is the missing point's own share of the bar.

For 250 nothing moves. The first point is counted at 0.6 and leaves 1.5, whose whole part is one, and the second is counted at 0.2 and closes the count. A score of 70 is worth 0.7 of a point, so its first level is floored to 0. It is counted as one point when the bar is empty, as it is now. With ordinary frames, where the bar never passes two levels in one step, each point is compared with the same kind of level as before.

I also hold fill_ at zero instead of letting it go negative. The image clamps its own fill amount, so the picture is the same, and it makes "the bar is empty" a plain test. That test is useful against rounding too: if the levels have drifted and the last one sits a hair too high or too low, the remaining whole points are still counted once the bar is empty, and the limit stops an extra one from being added earlier.

Init needs the same rule for its first level, one point below a full bar with a floor of zero, so it should share the calculation with the drain. The counter's label is written both at the reset and during the count, so one formatting function serves both. For a total of 0 it still gives "+0". The comment on the hard coins can then say that from a run score of 100 up the counter ends at the same number. A score of 0.7 stays the exception it describes: no coins there, but one point on the counter.

No public member has to change its name or type, and FinalScore still starts as the unrounded fraction from Init. The level-complete screen's controller calls FillBar and asks for experience by score, and neither call is affected. What a listener of OnExperienceAdded will notice is the higher total for those whole scores, the later end that goes with it, and an earlier end where long frames used to leave the counter behind.

A test should pin a score of 200 ending at "+2" with the event carrying 2, and 250 still ending at 2. It should also cover 70 ending at 1, and a larger whole score such as 1000 ending at 10, where the levels are not exact floats. For pacing, a single step of 0.5 s at a score of 1000 and a timePerPoint of 0.2 should show "+2". A timePerPoint far below the frame time should have the full count on the label in the same step in which the bar becomes empty, with the event raised once on the step after it.

@@ -4,7 +4,9 @@
  * managers and fills the rows, then works out the bar's figures. FillBar only arms the animation;
  * Update drives StepDrain each frame until it raises OnExperienceAdded. The animation grants
  * nothing itself: it works on fill_, FinalScore, TotalExperience and nextAmountToAddPoint, which
- * Init must have set.
+ * Init must have set. The counter follows the bar: each step counts every point whose level the
+ * bar has reached, and the count ends at the whole points of the score, with at least one for any
+ * positive score.
  */
 #include "game/ui/menus/UIExperienceController.h"
 
@@ -45,6 +47,30 @@
 int AtLeastOne(float points) {
     if (points >= 1.f) return static_cast<int>(points);
     return points > 0.f ? 1 : 0;
+}
+
+// The counter's label once `points` points are counted.
+std::string CounterText(float points) {
+    return "+" + std::to_string(static_cast<int>(points));
+}
+
+// The fill level that lies `points` points below `level`. The floor of 0 is the empty bar: the last
+// point of a whole score and the only point of a score below one are counted there.
+float LevelAfter(float level, float points, float perPoint) {
+    return std::max(level - points * perPoint, 0.f);
+}
+
+// How many of the `left` points are due with the bar at `fill`. The first is due at the level
+// `next` and each further one `perPoint` below the one before, so a long step can make several due
+// at once: with next 0.9 and perPoint 0.1, a bar at 0.75 has reached the levels 0.9 and 0.8 and
+// gives 2. `perPoint` must be above zero.
+float PointsDue(float fill, float next, float perPoint, float left) {
+    // An empty bar has no level left to wait for. Rounding in the levels can therefore delay a
+    // point until here, but it cannot lose one.
+    if (fill <= 0.f) return left;
+    if (fill > next) return 0.f;
+    // The limit keeps the same rounding from giving a point too many.
+    return std::min(1.f + std::floor((next - fill) / perPoint), left);
 }
 
 }  // namespace
@@ -89,9 +115,9 @@
         fillAmountPerPoint = 1.f / FinalScore;
         fillBarTime = 1.f / (timePerPoint * FinalScore);
     }
-    // The fill level at which the first point is counted, 0.6 in that example; the floor of 0
-    // serves scores below one point.
-    nextAmountToAddPoint = std::max(1.f - fillAmountPerPoint, 0.f);
+    // The fill level at which the first point is counted: one point below the full bar, 0.6 in
+    // that example, and 0 for scores of one point or less.
+    nextAmountToAddPoint = LevelAfter(1.f, 1.f, fillAmountPerPoint);
 }
 
 void UIExperienceController::InitControllers(bool /*forceLoad*/) {
@@ -99,12 +125,12 @@
         if (row) row->Init(false);
     if (Result) {
         TotalExperience = 0.f;
-        Result->SetText("+0");
+        Result->SetText(CounterText(TotalExperience));
     }
     if (!ExperienceBar) return;
     // The score is cut to a whole number first, so a run score of 0.7 gives 0 here and not the 1
     // that any positive score is worth. Without a bar this step is not reached and no coins are
-    // added.
+    // added. From a run score of 100 up, the coins are also the number at which the counter ends.
     ExpToAdd = GetExperienceByScore(std::trunc(RunScore()));
     auto* game = VortaGameManager::Instance();
     VortaPlayerManager* players = game ? game->VortaPlayerManager() : nullptr;
@@ -183,23 +209,27 @@
         AddExperience = false;
         return;
     }
-    fill_ -= fillBarTime * deltaTime;
+    fill_ = std::max(fill_ - fillBarTime * deltaTime, 0.f);
     if (ExperienceBar) ExperienceBar->SetFillAmount(fill_);
     if (ExperienceAudio) PlaySoundEffect(ExperienceAudio.Get());
-    // At most one point is counted per step, so after a long frame the remaining points follow one
-    // by one in later frames.
-    if (fill_ > nextAmountToAddPoint) return;
-    TotalExperience += 1.f;
-    FinalScore -= 1.f;
-    if (Result) Result->SetText("+" + std::to_string(static_cast<int>(TotalExperience)));
-    nextAmountToAddPoint -= fillAmountPerPoint;
-    // Ends the count even when a fraction of a point remains. From 2.5, the level goes 0.6, 0.2,
-    // then below zero after the second point; FinalScore is forced from 0.5 to 0 and the next step
-    // finishes with a total of 2.
-    if (nextAmountToAddPoint <= 0.f) {
-        nextAmountToAddPoint = 0.f;
-        FinalScore = 0.f;
-    }
+    // FinalScore is above zero here, so at least one point is still owed.
+    const auto left = static_cast<float>(AtLeastOne(FinalScore));
+    const float due = PointsDue(fill_, nextAmountToAddPoint, fillAmountPerPoint, left);
+    if (due <= 0.f) return;
+    TotalExperience += due;
+    FinalScore -= due;
+    if (Result) Result->SetText(CounterText(TotalExperience));
+    // The points still owed decide whether the count goes on, not the level: from 2, the level is 0
+    // after the first point, and the second is counted when the bar is empty.
+    if (due < left) {
+        nextAmountToAddPoint = LevelAfter(nextAmountToAddPoint, due, fillAmountPerPoint);
+        return;
+    }
+    // Ends the count even when a fraction of a point remains. From 2.5, the points are counted at
+    // 0.6 and 0.2; FinalScore is then forced from 0.5 to 0 and the next step finishes with a total
+    // of 2.
+    nextAmountToAddPoint = 0.f;
+    FinalScore = 0.f;
 }
 
 }  // namespace Vorta
